When several pattern translations fit the same English text, lookup should use the one with the most fixed text. Today that only holds among templates filed under the same index key. A short template such as "My {0}" can beat a much longer one such as "{0} could not be saved", so the user sees a sentence that is mostly still English. Please make the heaviest applicable template win wherever it is filed. Templates of equal weight should keep today's precedence: start-of-text keys before end-of-text keys, and three-unit keys before two-unit ones.

The constructor sorts every index list with `heavierFirst`, so within one list the template with the largest `literalWeight()` comes first. `tryList` relies on that order and returns the first translation that `apply` produces. Its comment says that the first template that applies wins, and within a single list that is also the heaviest one.

The problem is in `lookup`, which consults up to four lists. It tries `byPrefix_` with a three-unit key, then with a two-unit key, and then does the same with `bySuffix_`. It returns as soon as any of those lists yields a translation. The weight of that translation is never compared with anything in the later lists, so the order of the lists decides the result before weight is considered.

This matters because a light template usually captures a lot. Take "My {0}" translated as "Meine {0}", and "{0} could not be saved" translated as "{0} konnte nicht gespeichert werden". The first has the fixed text "My ", weighs 3 and is filed under the prefix key "My ". The second starts with a placeholder, so it is filed by its end under "ved", and it weighs 19.

For the text "My Notes could not be saved", the present code finds the "My " list first. "My {0}" applies with "Notes could not be saved" as the captured value, and the result is "Meine Notes could not be saved". The template written for this very sentence is never tried. With weight compared across the lists, the 19-unit template goes first, captures "My Notes" and gives "My Notes konnte nicht gespeichert werden".

The same fault exists between the two prefix lengths. "Hi {0}" weighs 3 and is filed under "Hi ", while "Hi{0}, welcome back" weighs 16 and is filed under "Hi". For "Hi Ann, welcome back" the three-unit key is looked up first, so the present result is the translation of "Hi {0}" with "Ann, welcome back" left in English inside it. The heavier template also applies, with " Ann" as its value, and it should win.

Swapping the order, so that suffix lists or two-unit keys come first, would only move the fault to other pairs of templates. Merging everything into one sorted list would give the right answer, but it would give up the index, whose purpose is to try only the templates that can match. The lists themselves are fine; what is missing is a comparison between them.

Since each list is already sorted, I can walk the four lists together, as in a merge. A small `PendingList` holds the untried range of one list, and `openList` produces it, empty when the index has no list under the key. `applyHeaviest` then repeatedly picks the list whose front template is heaviest and tries that template. It returns on success and otherwise moves that list forward by one. The first template that applies is therefore the heaviest applicable one across the four lists, and nothing lighter is tried before it.

An alternative is to let each list find its own winner and keep the best of the four. That gives the same answer, but it can build translations that are then thrown away. The merge calls `apply` strictly in order of weight and stops at the first success, which keeps the early exit that `tryList` has now.

Ties need care, because changing them would alter results for no benefit. `heavierFirst` is a strict comparison, so a later list replaces the current choice only when its front template is really heavier. With the lists passed as three-unit prefix, two-unit prefix, three-unit suffix and two-unit suffix, equal weights resolve in the order in which they are tried today. Within a list, `std::stable_sort` still settles ties. The comparison has to move out of the constructor into the unnamed namespace, so that the sort and the merge cannot disagree about what heavier means.

The other edges hold up. A missing list starts with both pointers null and is skipped, so the separate `empty()` checks around each loop are no longer needed. When all four lists are used up, the result is `std::nullopt`, as now. Each round either returns or advances one list, so the loop ends. `lookup` has already rejected texts of two units or fewer, so the three-unit and two-unit keys always differ and no list is opened twice. The pointers refer to vectors inside the catalog, which is immutable once built, and they live only for the duration of the call, so concurrent lookups remain safe.

Callers do see a difference, and it is the intended one: `QuilLocalizationStore` asks the language's catalog and also the parent language's, and either may now return a different translation when templates in separate lists both fit. The signature does not change, and a text that only one template fits gets the same translation as before. The opening comment of the file should also say that weight decides across the lists, since that is now part of what lookup promises.

Tests should pin down the "My Notes could not be saved" case for prefix against suffix, and "Hi Ann, welcome back" for three-unit against two-unit keys. A third case should give a prefix template and a suffix template equal weight and expect the prefix one. A fourth should put a heavier template that does not apply beside a lighter one that does, and check that lookup still reaches the lighter one. Any existing expectation in which a lighter template wins across lists would have to be checked, but I think that is unlikely, because the sort in the constructor already shows the opposite intent.

@@ -2,13 +2,15 @@
  * Answers translation lookups for one language: stored whole-text translations first, by key and
  * then by English text, and after that compiled templates. The constructor files each template
  * under a short key cut from the start of its first fixed text, or from the end of its last.
- * Lookup cuts the same kinds of keys from the English text, so it tries only those lists.
+ * Lookup cuts the same kinds of keys from the English text, so it tries only those lists, and the
+ * heaviest template that applies wins, whichever of them it is in.
  */
 #include "QuilKit/Localization/detail/LoadedLanguageCatalog.hpp"
 
 #include "QuilKit/Localization/detail/GraphemeText.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quilkit::detail {
 namespace {
@@ -23,20 +25,49 @@
     return it->second;
 }
 
-std::optional<std::string> tryList(const LoadedLanguageCatalog::Index& index, std::string_view indexKey,
-                                   const GraphemeText& text) {
+// Orders templates by the total length of their fixed text, longest first. Used both to sort the
+// lists and to choose between them.
+bool heavierFirst(const CompiledTemplate& a, const CompiledTemplate& b) {
+    return a.literalWeight() > b.literalWeight();
+}
+
+// The templates of one index list that a lookup has yet to try; none when `next` equals `end`.
+struct PendingList {
+    const CompiledTemplate* next = nullptr;
+    const CompiledTemplate* end = nullptr;
+};
+
+// The whole list filed under `indexKey`; nothing to try when the index has no such list.
+PendingList openList(const LoadedLanguageCatalog::Index& index, std::string_view indexKey) {
     const auto it = index.find(indexKey);
     if (it == index.end()) {
-        return std::nullopt;
+        return {};
     }
-    // Each list is ordered with the heaviest fixed text first, so the first template that applies
-    // wins.
-    for (const CompiledTemplate& candidate : it->second) {
-        if (auto translated = candidate.apply(text)) {
+    const std::vector<CompiledTemplate>& list = it->second;
+    return {list.data(), list.data() + list.size()};
+}
+
+// Each list is ordered with the heaviest fixed text first, so the heaviest template left is always
+// at the front of one of them. Between equal weights the earlier list goes first.
+std::optional<std::string> applyHeaviest(std::array<PendingList, 4> lists, const GraphemeText& text) {
+    while (true) {
+        PendingList* heaviest = nullptr;
+        for (PendingList& list : lists) {
+            if (list.next == list.end) {
+                continue;
+            }
+            if (heaviest == nullptr || heavierFirst(*list.next, *heaviest->next)) {
+                heaviest = &list;
+            }
+        }
+        if (heaviest == nullptr) {
+            return std::nullopt;
+        }
+        if (auto translated = heaviest->next->apply(text)) {
             return translated;
         }
+        ++heaviest->next;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +93,6 @@
             bySuffix_[std::string(last.suffix(3))].push_back(std::move(*compiled));
         }
     }
-    const auto heavierFirst = [](const CompiledTemplate& a, const CompiledTemplate& b) {
-        return a.literalWeight() > b.literalWeight();
-    };
     for (Index* index : {&byPrefix_, &bySuffix_}) {
         for (auto& [indexKey, list] : *index) {
             std::stable_sort(list.begin(), list.end(), heavierFirst);
@@ -92,23 +120,15 @@
     if (text.count() <= 2) {
         return std::nullopt;
     }
-    if (!byPrefix_.empty()) {
-        // Both lengths are tried because keys may be three or two long: for "Hi there", "Hi "
-        // finds nothing and "Hi" finds the list.
-        for (std::size_t length : {3u, 2u}) {
-            if (auto translated = tryList(byPrefix_, text.prefix(length), text)) {
-                return translated;
-            }
-        }
-    }
-    if (!bySuffix_.empty()) {
-        for (std::size_t length : {3u, 2u}) {
-            if (auto translated = tryList(bySuffix_, text.suffix(length), text)) {
-                return translated;
-            }
-        }
-    }
-    return std::nullopt;
+    // Both lengths are looked up because keys may be three or two long: for "Hi there", "Hi "
+    // finds nothing and "Hi" finds the list. The order of the lists only settles equal weights.
+    const std::array<PendingList, 4> lists{{
+        openList(byPrefix_, text.prefix(3)),
+        openList(byPrefix_, text.prefix(2)),
+        openList(bySuffix_, text.suffix(3)),
+        openList(bySuffix_, text.suffix(2)),
+    }};
+    return applyHeaviest(lists, text);
 }
 
 } // namespace quilkit::detail
